A new entry for an internal volume always starts with free space judged, even when macOS mounts that volume for its own use. Examples are the swap volume at /System/Volumes/VM and its neighbours Preboot, Update, Hardware, iSCPreboot and xarts, or the older /private/var/vm. Users can free nothing there, so a low-space warning is only noise.

Entries created for volumes mounted at or beneath those places should start with free space not judged and trash tracking off. /System/Volumes/Data holds the user's files and must keep today's defaults, as must all other mount points. Entries that already exist stay as they are.

newVolumeEntry chooses the starting flags of a volume from four facts: its mount point, whether it is internal, whether it is HFS, and whether it is CoreStorage-encrypted. For free space it looks at only one of them, because kVolumeOnOff is set to volume.isInternal. The mount point is stored under kMountToName and compared with kStartUpMountPoint for directory backups, but it has no influence on free space or on trash tracking.

That is too coarse on macOS, where one internal disk commonly carries several volumes that the system mounts for itself. On APFS these draw on the same container as the start-up volume, so a full disk probably produces one warning for "/" and further warnings for volumes the user has never heard of. The swap volume also grows and shrinks without the user doing anything. A warning about it asks for an action that nobody can take.

The mount point is the right thing to decide by, since it is already in NewVolume and the system uses fixed paths for these volumes. A new field in NewVolume would say the same more directly, but the inventory code that fills the structure would then have to supply it, and the defaults of a new entry belong here anyway. Nor can the existing flags be combined into an answer: an APFS data volume and the swap volume are both internal, not HFS and not CoreStorage-encrypted.

I considered treating everything under /System/Volumes as the system's own, which would be shorter than a list. It would be wrong for /System/Volumes/Data, which holds the user's files and is the volume where a low-space warning matters most. So I name the directories one by one in kSystemMountPoints and say in its comment why Data is absent. The list holds Hardware, Preboot, Update, VM, iSCPreboot and xarts under /System/Volumes, plus /private/var/vm, where older releases mount the swap volume. A system mount at a path outside this list simply gets the ordinary defaults, which is the safer mistake: a superfluous warning costs less than a missing one.

The comparison needs some care. The system can mount volumes beneath one of these directories, for instance at /System/Volumes/Update/mnt1, and such a mount is just as much its own business, so exact equality is too narrow. A bare prefix test is too wide, because it would also take /System/Volumes/VMs for the swap volume. isAtOrBelow therefore requires the path to start with the directory and then either to end there or to continue with a slash. When the path starts with the directory and is not of equal size, it is longer, so reading the character at directory.size() stays in bounds. An empty mount point matches no directory and keeps the ordinary defaults.

Take an internal APFS volume at /System/Volumes/VM, with isInternal true and both isHfs and isCoreStorageEncrypted false. Under the present lines it gets volumeOnOff true and trashOnOff false. Under the new lines isForSystem is true, so volumeOnOff becomes false, and trashOnOff stays false because the volume is not HFS. The same facts with the mount point /System/Volumes/Data give volumeOnOff true before and after.

Trash tracking needs the same exception, because its rule looks only at isHfs and isCoreStorageEncrypted. An unencrypted internal HFS volume at /private/var/vm gets volumeOnOff true and trashOnOff true today, and will get false for both. That combination is probably rare, but leaving trash tracking on for a volume just classified as the system's own would be inconsistent. The trash watch skips entries whose trashOnOff is false, so it needs no change of its own. Directory backups need no exception either, since they already require the mount point to be "/", which is not in the list.

The rest of the entry stays the same for these volumes. They still receive the mount point, the encryption flag and kDefaultWarningLevelPercent, and both checks still start as not examined and fall due kFirstCheckDelay after now. I prefer that to marking the usage check as not available: the flag is an ordinary setting that a user can turn on again, and a complete entry then works at once with sensible values.

The rule applies only when an entry is built, and newVolumeEntry is meant for volumes that have not been seen before. Someone whose settings already contain the swap volume with free space judged keeps that value. Applying the list in the volumeOnOff reader instead would also reach old entries, but it would override what is stored, including a deliberate choice by the user, so I leave the readers alone. The two comments beside the flags have to mention the exception, because they would otherwise describe the old rule, and the summary at the top should mention it too.

Tests should build entries from NewVolume values and read the flags back. The useful cases are an internal volume at each listed directory, one beneath a listed directory, and /System/Volumes/VMs as the near miss that keeps volumeOnOff true. /System/Volumes/Data needs its own case, since it is the path that a later simplification of the list would most easily break. An HFS volume at /private/var/vm pins the trash flag, and an ordinary internal HFS volume at /Volumes/Data confirms that both flags still start on elsewhere.

@@ -4,11 +4,16 @@
  * warning level come straight from their keys. The status, due time and interval of the usage
  * check and of the directory check go through the shared EntryFields helpers, with kUsageKeys or
  * kDirectoryKeys choosing the keys. newVolumeEntry writes every key these readers look at, so a
- * fresh entry does not depend on their fallbacks for missing keys.
+ * fresh entry does not depend on their fallbacks for missing keys. Its flags depend on what kind of
+ * volume it is and on where it is mounted: a volume that the system mounts for its own use starts
+ * with free space not judged and with directory backups and trash tracking off.
  */
 #include "storage/VolumeEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -27,6 +32,33 @@
 constexpr CheckInterval kDefaultDirectoryInterval{.hours = 4};
 // The start-up volume is mounted here.
 constexpr char kStartUpMountPoint[] = "/";
+// Where macOS mounts volumes for its own use: swap files, start-up files, updates and the like.
+// /System/Volumes/Data is left out on purpose: it holds the user's files, and its free space
+// matters to the user.
+constexpr std::string_view kSystemMountPoints[] = {
+    "/System/Volumes/Hardware",
+    "/System/Volumes/Preboot",
+    "/System/Volumes/Update",
+    "/System/Volumes/VM",
+    "/System/Volumes/iSCPreboot",
+    "/System/Volumes/xarts",
+    "/private/var/vm",  // the swap volume of older releases
+};
+
+// Whether the path is the directory itself or lies beneath it. Only whole path components count:
+// /System/Volumes/VMs is not beneath /System/Volumes/VM.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Whether a volume mounted here serves the system and not the user.
+bool isSystemMountPoint(std::string_view mountPoint) {
+    return std::any_of(std::begin(kSystemMountPoints), std::end(kSystemMountPoints),
+                       [mountPoint](std::string_view directory) {
+                           return isAtOrBelow(mountPoint, directory);
+                       });
+}
 
 }  // namespace
 
@@ -115,16 +147,18 @@
     // directly.
     VolumeEntry entry(fields);
     fields.set(kMountToName, volume.mountPoint);
-    // Only internal volumes start with free space judged.
-    fields.set(kVolumeOnOff, volume.isInternal);
+    const bool isForSystem = isSystemMountPoint(volume.mountPoint);
+    // Only internal volumes start with free space judged, and of those not the ones that the system
+    // mounts for its own use: the user can free nothing there, so a warning would be noise.
+    fields.set(kVolumeOnOff, volume.isInternal && !isForSystem);
     // Directory backups start on only for an internal HFS volume mounted at "/": an internal HFS
     // volume at /Volumes/Data starts with them off.
     entry.setDirectoryOnOff(volume.isInternal && volume.isHfs &&
                             volume.mountPoint == kStartUpMountPoint);
     entry.setIsCoreStorageEncrypted(volume.isCoreStorageEncrypted);
     // Trash tracking starts on for any HFS volume that is not CoreStorage-encrypted, internal or
-    // not.
-    entry.setTrashOnOff(volume.isHfs && !volume.isCoreStorageEncrypted);
+    // not, unless the system mounts it for its own use: users keep no files there to throw away.
+    entry.setTrashOnOff(volume.isHfs && !volume.isCoreStorageEncrypted && !isForSystem);
     fields.set(kFreeSpaceWarningLevel, kDefaultWarningLevelPercent);
     // Both checks start as not examined, with a 5-minute interval for usage and 4 hours for
     // directories, and both fall due kFirstCheckDelay after now.
